The backtrace tests check the records that `backtraceImpl` returns mostly through the printed lines of `backtrace`, so parts of its documented contract can break unnoticed. Please have the tests check the records themselves:

- the first record is the frame of `backtraceImpl`, after AddressSanitizer's own frame where there is one;
- `symname` holds the raw, mangled name, not the readable one;
- a deep stack gives exactly 100 records;
- a frame outside every image leaves the record's image and symbol empty and its offset 0.

Callers who format frames themselves depend on these fields. Every existing check of the lines must stay.

`backtraceImpl` is public API in its own right. Its header documents the order of the records, the limit of 100 frames, the raw `symname`, and the empty fields of a frame that no image holds. `backtrace` is the printed form of the same information. The tests I want to strengthen look at the printed form in three situations where the record deserves its own check, so a defect that the printing hides, or that the lines never show, goes through.

The clearest hidden defect concerns `symname`. The present check in the layout test passes the record's name to `velk::Utils::demangle` and asks whether the result starts with `captureBoth(`. According to the header, `demangle` returns a name unchanged when the demangler cannot read it. The check therefore gives the same answer for a mangled name and for a name that was demangled too early.

Take two example values. If `symname` is a raw name beginning with `_Z11captureBoth`, demangling gives text starting with `captureBoth(`, `rfind` returns 0 and the check passes, as it should. If `symname` already holds the readable text, the demangler should be unable to read it and hands it back, `rfind` again returns 0, and the check passes although the contract is broken. The header promises the raw name, so the second case has to fail.

I put this rule into one helper, `isRawNameOf`. It demangles the name and requires two things: the readable form differs from the stored form, and the readable form starts with the expected text. For the raw example both conditions hold. For the readable example the two strings are equal, so it returns false. I prefer this to comparing with a literal mangled string, because the full mangled name of a function taking standard containers depends on the standard library in use.

The helper suits C++ functions with external linkage, which is what I use it for. It would be wrong for `main`, whose raw name is also its readable name. That is why I do not apply it to every frame with a symbol in the layout test: the outer frames can include such C names. Only the `captureBoth` record is sharpened there, and the comparison of the outer lines with their records stays as it is.

The next gap is the start of the records. The header says that the first entry is the frame of `backtraceImpl` itself, except that AddressSanitizer puts a frame of its own ahead of it. The existing test makes this kind of statement about the lines, where the frame of `backtrace` is the one at `kSelfLine`. The two captures have their own frame at the same index: `backtrace` leaves out the innermost record, but adds its own frame as one more caller. So `kSelfLine` and `kCallerLine` serve as record indices too, and I say so in a comment.

The new test calls `backtraceImpl` directly and examines the record at `kSelfLine`. The name must be the raw name of `velk::Utils::backtraceImpl`. The image must be this program in a static build and `libvelk_util.so` otherwise, with the same `VELK_STATIC_LIBRARY` distinction that the lines need. The caller's record must name this program's file. When `kInterceptorFrames` is above zero, record 0 must not be `backtraceImpl`, which confirms that the index shift is really needed.

That test also checks the offset of the record. `addr` is a return address inside `backtraceImpl`, so it lies after the start of the function and the offset must be positive. I take the symbol's start from `dladdr` and compare the record's offset with `lowDistance` of the two addresses, because the header defines the offset on the low 32 bits. Asking the dynamic linker is safer than taking the function's address in the test, which on some platforms need not be the address of its code.

The frame limit has a similar gap. `backtraceRecurse` captures only lines, and the test expects 99 of them. The number the header gives for `backtraceImpl` is 100, and nothing in this test states it. With a depth of 150 there are 151 frames of `backtraceRecurse` on the stack. The lines are therefore one frame of `backtrace` at number 0 and then numbers 1 to 98 in the recursion, when no sanitizer frame is present.

For the same depth the records should number exactly 100: the frame of `backtraceImpl` at index 0 and frames of `backtraceRecurse` at indices 1 to 99. Under AddressSanitizer the recursion starts at index 2, and `kCallerLine` already accounts for that. I check the raw name and the image path of each of those records, so the limit is pinned together with what the records hold up to the last one.

To get both results I let `backtraceRecurse` take the records as well as the lines and make both captures in its deepest call. A second recursive function would repeat the same body and the same precautions against inlining and tail calls. The extra parameter does not disturb the existing line check, because the demangled name still begins with `backtraceRecurse(int,`. The `asm` statement after the branch still keeps the recursive call from being a tail call.

The last gap is the frame outside every image. The trampoline test sees `???` and ` + 0` in the line, but the record behind it is never read there. `captureInto` receives a single `void*`, so I pass it a small struct, `BothCaptures`, with the records and the lines. The trampoline's machine code and its calling convention stay untouched, which matters because that code exists separately for each processor.

Both captures run inside one call of `captureInto`, so the trampoline's frame has the same return address and the same index in both. I first assert that the two sizes are equal, which makes indexing the records safe, and then look at the record with the index of the matching line. Its `addr` must equal the address printed in the line, `libname` and `symname` must be empty, and `offset` must be 0. The existing requirement that exactly one such line is found means these checks run exactly once in a passing test.

An address such as 0x00007f3e5c001008 shows what this adds. The line ends in that address and ` + 0` both before and after. A record that held the wrong `addr`, or a placeholder text such as `???` in `libname`, could still be printed as that same line, and then only the new expectations would catch it. Processors without trampoline code keep skipping this test. The library needs no change: every new expectation restates what its header already promises.

@@ -65,11 +65,14 @@
   asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) void backtraceRecurse(int depth, std::vector<std::string>& lines) {
-  if (depth == 0)
+__attribute__((noinline)) void backtraceRecurse(int depth, std::deque<BacktraceEntry>& entries,
+                                                std::vector<std::string>& lines) {
+  if (depth == 0) {
+    entries = velk::Utils::backtraceImpl();
     lines = velk::Utils::backtrace();
-  else
-    backtraceRecurse(depth - 1, lines);
+  } else {
+    backtraceRecurse(depth - 1, entries, lines);
+  }
   asm volatile("" ::: "memory");
 }
 
@@ -194,6 +197,43 @@
   }
 }
 
+// Whether `symname` is the raw (mangled) name of a C++ function whose readable
+// name begins with `start`. A name that is readable already is not: demangle
+// would hand it back unchanged.
+bool isRawNameOf(const std::string& symname, const std::string& start) {
+  const std::string readable = velk::Utils::demangle(symname);
+  return readable != symname && readable.rfind(start, 0) == 0;
+}
+
+// The records are laid out like the lines, with the frame of backtraceImpl
+// where the lines have that of backtrace: the same two indices serve both.
+TEST(Backtrace, FirstRecordIsTheFrameOfBacktraceImpl) {
+  const std::deque<BacktraceEntry> entries = velk::Utils::backtraceImpl();
+  ASSERT_GT(entries.size(), kCallerLine);
+  const BacktraceEntry& self = entries[kSelfLine];
+  EXPECT_TRUE(isRawNameOf(self.symname, "velk::Utils::backtraceImpl")) << self.symname;
+#if defined(VELK_STATIC_LIBRARY)
+  EXPECT_EQ(self.libname, imagePath());
+#else
+  EXPECT_NE(self.libname.find("libvelk_util.so"), std::string::npos) << self.libname;
+#endif
+
+  // A return address lies behind the start of its function.
+  Dl_info info;
+  ASSERT_NE(::dladdr(self.addr, &info), 0);
+  ASSERT_NE(info.dli_saddr, nullptr);
+  EXPECT_GT(self.offset, 0);
+  EXPECT_EQ(self.offset, lowDistance(reinterpret_cast<std::uintptr_t>(self.addr),
+                                     reinterpret_cast<std::uintptr_t>(info.dli_saddr)));
+
+  // Its caller is this test.
+  EXPECT_EQ(entries[kCallerLine].libname, imagePath());
+  if (kInterceptorFrames > 0) {
+    EXPECT_FALSE(isRawNameOf(entries[0].symname, "velk::Utils::backtraceImpl"))
+        << entries[0].symname;
+  }
+}
+
 TEST(Backtrace, FramesOfNestedCallsAppearInOrder) {
   std::vector<std::string> lines = {"this junk must be replaced"};
   backtraceOuter(lines);
@@ -226,7 +266,8 @@
   const std::size_t captureFrame = kCallerLine;
   ASSERT_EQ(entries.size(), lines.size());
   EXPECT_EQ(parse(lines[captureFrame]).symbol.rfind("captureBoth(", 0), 0u);
-  EXPECT_EQ(velk::Utils::demangle(entries[captureFrame].symname).rfind("captureBoth(", 0), 0u);
+  EXPECT_TRUE(isRawNameOf(entries[captureFrame].symname, "captureBoth("))
+      << entries[captureFrame].symname;
   for (std::size_t i = captureFrame + 1; i < lines.size(); ++i) {
     const BacktraceEntry& entry = entries[i];
     const std::string expected =
@@ -264,12 +305,22 @@
 }
 
 TEST(Backtrace, CaptureStopsAtOneHundredFrames) {
+  std::deque<BacktraceEntry> entries;
   std::vector<std::string> lines;
-  backtraceRecurse(150, lines);
+  backtraceRecurse(150, entries, lines);
   ASSERT_EQ(lines.size(), 99u);
   EXPECT_EQ(lines.back().substr(0, 4), "98  ");
   for (std::size_t i = kCallerLine; i < lines.size(); ++i)
     EXPECT_EQ(parse(lines[i]).symbol.rfind("backtraceRecurse(int,", 0), 0u) << lines[i];
+
+  // One record more than lines: backtrace leaves the innermost one out.
+  ASSERT_EQ(entries.size(), 100u);
+  const std::string image = imagePath();
+  for (std::size_t i = kCallerLine; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(isRawNameOf(entries[i].symname, "backtraceRecurse(int,")) << entries[i].symname;
+    EXPECT_EQ(entries[i].libname, image);
+  }
 }
 
 // Internal linkage: the image knows this function, its dynamic symbol table
@@ -523,8 +574,16 @@
 #endif
 
 #if defined(VELK_HAVE_TRAMPOLINE)
-void captureInto(void* lines) {
-  *static_cast<std::vector<std::string>*>(lines) = velk::Utils::backtrace();
+// What captureInto fills in through the one pointer the trampoline passes on.
+struct BothCaptures {
+  std::deque<BacktraceEntry> entries;
+  std::vector<std::string> lines;
+};
+
+void captureInto(void* captures) {
+  BothCaptures& both = *static_cast<BothCaptures*>(captures);
+  both.entries = velk::Utils::backtraceImpl();
+  both.lines = velk::Utils::backtrace();
   asm volatile("" ::: "memory");
 }
 
@@ -539,9 +598,11 @@
   void (*trampoline)(void (*)(void*), void*) = nullptr;
   std::memcpy(&trampoline, &page, sizeof trampoline);
 
-  std::vector<std::string> lines;
-  trampoline(captureInto, &lines);
+  BothCaptures both;
+  trampoline(captureInto, &both);
   ::munmap(page, size);
+  const std::vector<std::string>& lines = both.lines;
+  ASSERT_EQ(both.entries.size(), lines.size());
 
   const std::size_t column = checkLayout(lines);
   ASSERT_NE(column, 0u);
@@ -558,6 +619,12 @@
     ++found;
     EXPECT_EQ(lines[i], padded(std::to_string(i), 4) + padded("???", column - 4) +
                             hexAddress(address) + " + 0");
+    // The record of the same frame: its address, and nothing else known of it.
+    const BacktraceEntry& entry = both.entries[i];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.addr), address);
+    EXPECT_EQ(entry.libname, "");
+    EXPECT_EQ(entry.symname, "");
+    EXPECT_EQ(entry.offset, 0);
   }
   EXPECT_EQ(found, 1u);
 }
